The rules for reading a settings file are spelled out several times in the same code. Where a setting's value begins is worked out separately for indexing, reading and writing, a section name is looked up in two hand-written loops, and a file's last line is split apart by its own branch. Someone who changes one of these rules can easily miss a copy, and then reading and writing disagree about the same line. Please state each of these rules once and make the section tracking easier to follow. Results must stay byte for byte the same.

The knowledge that a setting is a key, a "=" and a value is spread over three functions today. `Index` skips comments, finds the "=" and trims what stands before it. `Value` finds the "=" again and trims what stands after it. `SetValue` finds it twice more, once to compare the stored value and once to locate the place where the new value goes.

Nothing is wrong with the results, but the copies depend on each other silently. `Value` and `SetValue` do not check that the "=" exists, because they rely on `Index` having recorded only lines that have one. If somebody changed the separator rule in `Index` alone, `SetValue` would compare against one piece of text while `Index` had taken the key from another. I want one function that owns this rule.

That function is `SplitSetting`. It returns nothing for a comment or a line without "=", and otherwise three views: the trimmed key, the trimmed value, and `head`, which is the line up to the point where the value starts. The `head` part is what `SetValue` needs, because it has to keep the key as it is spelt together with the blanks after the "=". With it, writing a value becomes `head` followed by the new text.

Take the line "Top =  5 " and a call that sets Top to "7". At present the "=" is found at index 4, the loop over blanks stops at index 7, the stored value is "5", and the line becomes "Top =  7". With the new function `head` is "Top =  ", `value` is "5", and the result is again "Top =  7". The blank after the old value disappears in both cases, as it should if the output is to stay the same.

A value made of blanks needs a closer look. For "Top=  " the present loop runs to the end of the text, so `valueStart` is 6 and the stored value is empty. `SplitSetting` keeps the bound `valueStart < line.size()`, so `head` is the whole line and `value` is empty. Setting an empty value still returns early, and setting "3" still gives "Top=  3".

I fold the comment test into `SplitSetting` instead of leaving it as a separate `IsComment`, since `Index` is where it matters and a comment holding "=" must not count as a setting. Headers stay outside. `Index` asks `HeaderName` first and moves on when it gets a name, so a line such as "[a]=b" never reaches the split there. The comment on the function says that it expects a line that is not a header.

`Value` and `SetValue` then dereference the optional without a test. That is sound because they only use line numbers from `settings_`, and `Index` puts a line there only when `SplitSetting` has succeeded on it. Overwriting a value in place keeps `head` unchanged, so the line still splits afterwards without a new call to `Index`. I put a short comment in both places, because the reason is not obvious at the call.

The second repetition is the search for a section by name. `Index` runs a loop that gathers a `known` flag, and `SetValue` runs another loop that skips names that do not match. Both want the first entry for which `SameName` holds, which is what `std::find_if` provides. `Section` is a private type of the class, so a free function in the unnamed namespace cannot name it. A small template that takes the list avoids that, and the class declaration stays as it is.

`Index` also carries more state than it needs. `inAnySection` is true as soon as a header or a setting has been met, and each of those leaves at least one entry in `sections_`: a first header with no setting before it always has an unknown name, and a setting before it creates the nameless section. So `inAnySection` says the same as `sections_` not being empty. The extra test of `currentFirst` against `kNone` adds nothing, because `currentFirst` only gets an index when a section has been entered.

`currentFirst` itself can become a boolean. Whenever it holds an index, that index is the last one in `sections_`, because it is set right after a `push_back` and reset at the next header. I therefore keep `firstBlock` and write to `sections_.back()`. The constant `kNone` is still needed as the header line of the nameless section.

A file with the lines "x=1", "[Form]", "Top=2", "[form]" and "Left=3" exercises all of this. Now `sections_` ends up with the nameless section, whose `lastSetting` is 0, and Form, whose `lastSetting` is 2; the second block is known, so line 4 does not move it. In the new version `firstBlock` is true for lines 0 to 2 and false from line 3 on, which gives the same two entries. A new key in Form still goes right after "Top=2".

The third repetition is in the constructor, where a file's last line has its own branch with its own `push_back` and its own CR test. Both branches follow one rule: the text stops at the LF or at the end of the bytes, and a CR directly before that point belongs to the line end. I can compute where the next line starts, step `textLength` back over a CR, and store the bytes between the two as the line end. Copying the end from the input also means that the three literal line ends no longer have to be chosen by hand.

For "a=1\r\nb=2\r" both versions store "a=1" with "\r\n" and "b=2" with "\r". In the new loop the second pass finds no LF, so `next` is 4, `textLength` goes from 4 to 3, and the remaining bytes are then empty, which ends the loop without a `break`. A line that is only "\n" has `textLength` 0, and the check for greater than zero keeps the CR test from reading before the start. With "\r\r\n" just the second CR joins the line end, as it does now.

Tests already compare `Text()` with the input and check values and edited files, so they should hold unchanged. The cases I would want pinned down are a last line ending in a lone CR, a value of nothing but blanks, a comment that contains "=", and a section whose name returns in another letter case. I considered storing the value's position in each `Setting`, but that would change the class declaration and would leave positions to be kept current after every write. Splitting the line again on demand is cheap and cannot go stale.

@@ -1,4 +1,6 @@
 #include "core/SettingsText.h"
+
+#include <algorithm>
 
 namespace varnok {
 namespace {
@@ -34,9 +36,30 @@
   return Trimmed(name);
 }
 
-bool IsComment(std::string_view line) {
+// The parts of a setting's line, as views into it.
+struct SettingParts {
+  std::string_view key;
+  std::string_view head;  // the line up to its value: the key as it is spelt, "=" and the blanks after it
+  std::string_view value;
+};
+
+// Splits a line that is not a header; gives nothing when it is a comment or holds no "=".
+std::optional<SettingParts> SplitSetting(std::string_view line) {
   const std::string_view body = Trimmed(line);
-  return !body.empty() && (body.front() == ';' || body.front() == '#');
+  if (!body.empty() && (body.front() == ';' || body.front() == '#')) return std::nullopt;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::size_t valueStart = equals + 1;
+  while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
+  return SettingParts{Trimmed(line.substr(0, equals)), line.substr(0, valueStart),
+                      Trimmed(line.substr(valueStart))};
+}
+
+// The first section of this name in a list of sections, or the end of the list.
+template <typename Sections>
+auto FindSection(const Sections& sections, std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [name](const auto& s) { return SameName(s.name, name); });
 }
 
 // A value ends at its line: a line break inside it would start a new line of the file.
@@ -56,17 +79,15 @@
     bytes.remove_prefix(kByteOrderMark.size());
   }
   while (!bytes.empty()) {
+    // A line runs to its LF or to the end of the file; a CR right before either is part of its end.
     const std::size_t newline = bytes.find('\n');
-    if (newline == std::string_view::npos) {
-      // A CR at the very end of the file ends its last line.
-      const bool cr = bytes.back() == '\r';
-      lines_.push_back({std::string(bytes.substr(0, bytes.size() - (cr ? 1 : 0))), cr ? "\r" : ""});
-      break;
-    }
-    const bool crlf = newline > 0 && bytes[newline - 1] == '\r';
-    const std::size_t textLength = crlf ? newline - 1 : newline;
-    lines_.push_back({std::string(bytes.substr(0, textLength)), crlf ? "\r\n" : "\n"});
-    bytes.remove_prefix(newline + 1);
+    const bool hasNewline = newline != std::string_view::npos;
+    const std::size_t next = hasNewline ? newline + 1 : bytes.size();
+    std::size_t textLength = hasNewline ? newline : bytes.size();
+    if (textLength > 0 && bytes[textLength - 1] == '\r') --textLength;
+    lines_.push_back({std::string(bytes.substr(0, textLength)),
+                      std::string(bytes.substr(textLength, next - textLength))});
+    bytes.remove_prefix(next);
   }
   Index();
 }
@@ -75,33 +96,24 @@
   settings_.clear();
   sections_.clear();
   std::string current;
-  std::size_t currentFirst = kNone;  // index into sections_ when this block is its name's first one
-  bool inAnySection = false;
+  bool firstBlock = false;  // this block is its name's first one, and so the last entry of sections_
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view text = lines_[i].text;
     if (const auto name = HeaderName(text)) {
       current = std::string(*name);
-      inAnySection = true;
-      currentFirst = kNone;
-      bool known = false;
-      for (const Section& s : sections_) known = known || SameName(s.name, current);
-      if (!known) {
-        sections_.push_back({current, i, i});
-        currentFirst = sections_.size() - 1;
-      }
+      firstBlock = FindSection(sections_, current) == sections_.end();
+      if (firstBlock) sections_.push_back({current, i, i});
       continue;
     }
-    if (IsComment(text)) continue;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (!inAnySection && currentFirst == kNone) {
+    const auto parts = SplitSetting(text);
+    if (!parts) continue;
+    if (sections_.empty()) {
       // Settings before the first header belong to a section without a name.
       sections_.push_back({"", kNone, i});
-      currentFirst = sections_.size() - 1;
-      inAnySection = true;
+      firstBlock = true;
     }
-    settings_.push_back({current, std::string(Trimmed(text.substr(0, equals))), i});
-    if (currentFirst != kNone) sections_[currentFirst].lastSetting = i;
+    settings_.push_back({current, std::string(parts->key), i});
+    if (firstBlock) sections_.back().lastSetting = i;
   }
 }
 
@@ -115,8 +127,8 @@
 std::optional<std::string> SettingsText::Value(std::string_view section, std::string_view key) const {
   const Setting* setting = FindSetting(section, key);
   if (!setting) return std::nullopt;
-  const std::string_view text = lines_[setting->line].text;
-  return std::string(Trimmed(text.substr(text.find('=') + 1)));
+  // Index() lists only lines that split.
+  return std::string(SplitSetting(lines_[setting->line].text)->value);
 }
 
 // A line that a new one is to follow gets a line end if it has none, and its lone CR becomes CR LF
@@ -137,20 +149,19 @@
   const std::string oneLine = OneLine(value);
   if (const Setting* setting = FindSetting(section, key)) {
     std::string& text = lines_[setting->line].text;
-    const std::string_view stored = Trimmed(std::string_view(text).substr(text.find('=') + 1));
-    if (stored == value || stored == oneLine) return;
+    // Index() lists only lines that split.
+    const SettingParts parts = *SplitSetting(text);
+    if (parts.value == value || parts.value == oneLine) return;
     // Keep the key as it is spelt and the blanks after "=".
-    std::size_t valueStart = text.find('=') + 1;
-    while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
-    text = text.substr(0, valueStart) + oneLine;
+    text = std::string(parts.head) + oneLine;
     return;
   }
   const std::string end = LineEnd();
   Line added{std::string(key) + "=" + oneLine, end};
-  for (const Section& s : sections_) {
-    if (!SameName(s.name, section)) continue;
-    EndLine(lines_[s.lastSetting], end);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(s.lastSetting + 1), std::move(added));
+  const auto found = FindSection(sections_, section);
+  if (found != sections_.end()) {
+    EndLine(lines_[found->lastSetting], end);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found->lastSetting + 1), std::move(added));
     Index();
     return;
   }
